The ColorLp tests compare real time and game time only while time is stopped. They never slow time down or speed it up, never let it run again after a stop, and never run a frame longer than the clock accepts. A component that ignored the size of the time scale, or jumped ahead after a pause, could still pass. Please cover a time scale that changes during play, resuming after a stop, and one overlong frame, checking the colour against the game clock each time. The existing paused check must stay.

The colour of ColorLp is meant to follow the game clock, and game time and real time are the same as long as the time scale is 1 and frames are short. To show which of the two the component follows, a test has to make them differ. At present the stopped-time test does this with a scale of 0: one frame of 0.25 s brings the image to a quarter grey, ten more frames run with the clock stopped, and the grey must still be 0.25.

That check is sound but narrow. Take a component that adds the unscaled frame time whenever the scale is above 0 and nothing otherwise. It holds its colour while time is stopped, so it passes, yet it would run at full speed in slow motion. A component that freezes during the pause and then catches up with real time passes too, because the test ends while time is still stopped.

FrameClock tells me what to expect. Its advance clamps the real frame time to MAX_DELTA_SECONDS, which is a third of a second, multiplies it by the time scale and adds the result to the clock. So there are three situations worth adding: a scale other than 0 or 1, a return to 1 after a stop, and a frame longer than the clamp. The component's own code still has to be checked for how it reads time, but all three expectations hold whether it reads the clock directly or sums the scaled deltas.

For the scale I want one world that goes through several scales in turn, rather than a fresh world for each scale. A change in the middle of a run is what a game does, and it also catches a component that multiplies the whole elapsed time by the current scale. With quarter-second frames, one frame at scale 1, two at 0.5, three at 2 and one more at 0.5 put the clock at 0.25, 0.5, 2.0 and 2.125. The blend rises for one second and falls for the next, so the greys are 0.25, 0.5, 0 and 0.125. Real time would stand at 0.25, 0.75, 1.5 and 1.75, which gives 0.25, 0.75, 0.5 and 0.25, so every step after the first tells the two apart.

The resume belongs in the stopped-time test, since it needs the pause that is already there. After the paused check the scale goes back to 1 and one more quarter-second frame runs. The clock then reads 0.5 and the grey must be 0.5. Under real time 3 s would have passed by then and the grey would be 1, so a jump cannot hide. The present test ends at the paused check and sees none of this.

For the long frame, a single frame of 5 s is enough. The clock accepts a third of a second from it, so the expected grey is one third, while an unclamped 5 s would give 1. I take the clock value from FrameClock::MAX_DELTA_SECONDS, but write the blend as a plain third. If someone changes the limit, the colour check then fails and makes them look at it. A third is not exact in floating point, but expectColor already allows a difference of 1e-5.

All of these use the black-to-white scene that the stopped-time test loads, because there each of red, green and blue is equal to the blend. Three copies of that JSON would be noise, so it becomes one named string with the same content. A small helper checks the clock and then the grey. It uses EXPECT rather than ASSERT for the clock, because an ASSERT inside a helper only leaves the helper and would merely hide the colour result. The paused check keeps its expected colour and gains a check that the clock stands at 0.25.

The other chosen times are sums of powers of two, so comparing the clock with EXPECT_DOUBLE_EQ is safe. The labels in the scale test carry the clock value rather than the scale, since 0.5 occurs twice and would not say which step failed. The comment at the top of the file should mention the new situations as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the ColorLp component through whole scenes loaded from JSON: how its colour moves between
- * col0 and col1 with the game clock, and which widgets receive it. Frames are stepped by hand, so
+ * col0 and col1 with the game clock, also where that clock parts from real time (a changed time
+ * scale, a stop, an overlong frame), and which widgets receive it. Frames are stepped by hand, so
  * each expected colour follows from the clock alone.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     EXPECT_NEAR(got.g, want.g, 1e-5f) << where;
     EXPECT_NEAR(got.b, want.b, 1e-5f) << where;
     EXPECT_NEAR(got.a, want.a, 1e-5f) << where;
+}
+
+// An image going from black to white, so that red, green and blue each equal the blend itself.
+const char* const BLACK_TO_WHITE = R"({"objects": [{"id": "w", "components": [{"type": "Image"},
+    {"type": "ColorLp", "col0": [0, 0, 0, 1], "col1": [1, 1, 1, 1], "isNotUI": false, "isTxtMesh": false}]}]})";
+
+// Checks the game clock and the grey of that image; a wrong clock shows up as such, not only as a
+// wrong colour.
+void expectGrey(TestWorld& tw, double clock, float t, const std::string& where) {
+    EXPECT_DOUBLE_EQ(tw->time().clock(), clock) << where;
+    expectColor(tw->findByFileId("w")->get<platform::Image>()->color, {t, t, t, 1.f}, where);
 }
 
 }  // namespace
@@ -53,16 +65,47 @@
     }
 }
 
+// Every frame lasts a quarter of a second of real time; only the scale changes, within one world,
+// so each step goes on from the colour of the step before.
+TEST(ColorLp, FollowsAChangingTimeScale) {
+    TestWorld tw;
+    tw.loadJson(BLACK_TO_WHITE);
+    struct Step {
+        float scale;
+        int frames;
+        double clock;  // game seconds in all once the frames have run
+        float t;
+    };
+    const Step steps[] = {{1.f, 1, 0.25, 0.25f}, {0.5f, 2, 0.5, 0.5f}, {2.f, 3, 2.0, 0.f}, {0.5f, 1, 2.125, 0.125f}};
+    for (const Step& s : steps) {
+        tw->time().setTimeScale(s.scale);
+        tw.run(s.frames, 0.25);
+        expectGrey(tw, s.clock, s.t, "clock " + std::to_string(s.clock));
+    }
+}
+
+// The clock takes at most a third of a second from one frame, so a hitch of 5 s moves the colour
+// by a third; unclamped it would end at white.
+TEST(ColorLp, MovesWithTheClampedClockInALongFrame) {
+    TestWorld tw;
+    tw.loadJson(BLACK_TO_WHITE);
+    tw.run(1, 5.0);
+    expectGrey(tw, platform::FrameClock::MAX_DELTA_SECONDS, 1.f / 3.f, "long frame");
+}
+
 TEST(ColorLp, HoldsItsColourWhileTimeIsStopped) {
     TestWorld tw;
-    tw.loadJson(R"({"objects": [{"id": "w", "components": [{"type": "Image"},
-        {"type": "ColorLp", "col0": [0, 0, 0, 1], "col1": [1, 1, 1, 1], "isNotUI": false, "isTxtMesh": false}]}]})");
+    tw.loadJson(BLACK_TO_WHITE);
     tw.run(1, 0.25);
     tw->time().setTimeScale(0.f);
     // Ten more frames would move the colour on if it followed real time; with the scale at 0 it
     // must stay at the quarter reached before.
     tw.run(10, 0.25);
-    expectColor(tw->findByFileId("w")->get<platform::Image>()->color, {0.25f, 0.25f, 0.25f, 1.f}, "paused");
+    expectGrey(tw, 0.25, 0.25f, "paused");
+    // Once time runs again the colour goes on from that quarter, without catching up on the pause.
+    tw->time().setTimeScale(1.f);
+    tw.run(1, 0.25);
+    expectGrey(tw, 0.5, 0.5f, "resumed");
 }
 
 // isTxtMesh adds the text mesh to the image for UI objects, but takes the place of the sprite when
